The settings fuzzer drives an arbitrary configuration file or an arbitrary command line, but the two never vary together. The promise that flags on the command line win over the file is also never checked. Please make an input whose first byte is 2 carry both arguments and a file, and hold a refused file that was read against the result. For file inputs, also check that a valid listen address given as a flag beats the file's and leaves the other settings alone. Inputs with any other first byte should keep their present kind.

The target has two modes, and each one varies half of what parse_options takes. In fuzz_file the input becomes the file, while the argument vector is always the single --config.file=f.yml. In fuzz_command_line the input becomes the arguments, but the reader lambda has an empty capture list, so the content it returns cannot depend on the input. Merging arbitrary flags with arbitrary file settings is therefore never exercised, although that merge is where the two sources meet.

The second gap is in what gets checked. options.h states that flags on the command line win over the file, and that the file's keys are the flag names without the leading dashes. fuzz_file calls check_outcome, rules out cannot_read and demands bad_usage for a refused file. None of these would notice a parser that let the file override a flag, because both addresses could be perfectly valid.

I want to close the second gap inside fuzz_file, because the arguments there are under my control. After the existing pass I parse the same text again with --web.listen-address=:2 added. If the first pass ends in run, the second must too, with an empty host and port 2. Every other setting that comes from the file must equal its value in the first pass: telemetry path, max requests, interval, log file, web configuration file and textfile directories.

The same comparison would be unsafe with fuzzed arguments. They could already contain an address flag, and I don't know from the header whether a repeated flag is refused or which occurrence counts. They could also ask for help. With exactly two fixed arguments neither question arises, so the expectation follows directly from the documented precedence.

Take the file text web.listen-address: :1 behind a zero byte. Today it goes through parse_options once, which should give port 1, and nothing more is asked of it. With the second pass the same text must also yield port 2 when the flag is present. If the parser applied the file last, the port would stay 1 and the target would abort with a message about the file's address. I only compare when the first pass runs, because a file with an invalid address may reasonably be refused even when a flag overrides it.

For the first gap I need an input layout that holds both halves. Arguments are already separated by single NUL bytes, so a pair of NULs is a natural end marker for them, and everything after it is the file. The arguments have to come first: config_file.h allows UTF-16 files, which are full of NUL bytes, and a file placed in front would be cut at the wrong spot. If there is no pair, the whole input is arguments and the file is empty, which is a valid empty configuration. The cost is that this mode cannot pass an empty argument between two others, but the plain command-line mode still can.

Splitting at NULs is the loop that fuzz_command_line already has, so I move it into its own function and call it from both places. The loop stays as it is, including the empty word it produces for empty text. In the combined mode I skip the split when the argument part is empty, since a stray empty argument would probably be refused and hide whatever the file does. I also put --config.file=f.yml in front of the fuzzed words, so the file is normally reached without the fuzzer having to discover that flag.

The combined checks have to be weaker than those in fuzz_file. The arguments may ask for help or the version, or may be wrong in themselves, and parse_options may then return before it touches the file. A later --config.file with an empty value might also switch the file off. So the reader records whether it was called, and only then do I rule out cannot_read. If parse_config refuses the text and the text was read, I require that the outcome is not run, rather than insisting on bad_usage, because help could still win legitimately. check_outcome applies in either case.

As an example, take a byte of 2, then --web.listen-address=:5, two NULs and a file consisting of web: [ with no closing bracket. At present the value 2 is even, so everything after it, the flag included, is handed to fuzz_file as one text. In the new mode the arguments are --config.file=f.yml and --web.listen-address=:5, and the file is just the unfinished list, which parse_config should refuse. If parse_options reads it and still returns run, the target aborts.

The selector needs care, because a saved corpus may depend on it. Switching to a remainder of three, or testing a second bit, would give many existing inputs a different meaning. Comparing the first byte with exactly 2 moves a single value: odd bytes still choose the command line, and the other even bytes still choose the file. A fuzzer should find one specific byte value easily, so the narrow choice costs little.

This is a fuzz target, so the new requirements are themselves the test. Seeds worth keeping would be a file that sets its own address, a file that sets other keys, and combined inputs with a good file, a refused file and no NUL pair. The comments at the top, above fuzz_file and beside the selector describe the modes, so they have to change as well. The second pass also means that file inputs whose first pass ends in run call parse_options twice, which lowers throughput for that mode, but I consider the precedence check worth it.

@@ -1,6 +1,7 @@
 // Drives the exporter's settings with arbitrary input: the first byte says whether it is a
-// configuration file or a command line (arguments split at NUL bytes). Whatever comes in, the
-// parsers return; what they accept is a configuration the exporter can run with.
+// configuration file, a command line (arguments split at NUL bytes) or both at once. Whatever
+// comes in, the parsers return; what they accept is a configuration the exporter can run with.
+// An address given as a flag wins over the file's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 
 // The text goes through parse_config directly and also through parse_options, whose reader returns
 // it for any path. The reader always succeeds, so cannot_read is ruled out, and a file
-// parse_config refuses must end in bad_usage.
+// parse_config refuses must end in bad_usage. A file that runs is also read with a valid address
+// flag beside it: the flag wins over the file's address and changes no other setting.
 void fuzz_file(std::string_view text) {
   std::vector<exporter::FileSetting> settings;
   exporter::FileError error;
@@ -57,17 +59,29 @@
   }
   exporter::Options o;
   const std::vector<std::string_view> args = {"--config.file=f.yml"};
-  const auto r = exporter::parse_options(
-      args, o, [&](const std::string &, std::string &content, std::string &) {
-        content = text;
-        return true;
-      });
+  const auto read = [&](const std::string &, std::string &content, std::string &) {
+    content = text;
+    return true;
+  };
+  const auto r = exporter::parse_options(args, o, read);
   check_outcome(r, o);
   require(r.outcome != exporter::ParseResult::cannot_read, "a file that was read, not read");
   if (!ok) require(r.outcome == exporter::ParseResult::bad_usage, "a bad file accepted");
+  if (r.outcome != exporter::ParseResult::run) return;
+
+  exporter::Options flagged;
+  const std::vector<std::string_view> more = {"--config.file=f.yml", "--web.listen-address=:2"};
+  const auto f = exporter::parse_options(more, flagged, read);
+  require(f.outcome == exporter::ParseResult::run, "a valid flag refused beside a valid file");
+  require(flagged.host.empty() && flagged.port == 2, "the file's address won over the flag's");
+  require(flagged.telemetry_path == o.telemetry_path && flagged.max_requests == o.max_requests &&
+              flagged.min_interval == o.min_interval && flagged.log_file == o.log_file &&
+              flagged.web_config_file == o.web_config_file &&
+              flagged.textfile_directories == o.textfile_directories,
+          "the address flag changed another setting");
 }
 
-void fuzz_command_line(std::string_view text) {
+std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   size_t start = 0;
   // Running to text.size() inclusive keeps the last word, so n NULs give n + 1 words, empty ones
@@ -78,6 +92,11 @@
       start = i + 1;
     }
   }
+  return words;
+}
+
+void fuzz_command_line(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
   const std::vector<std::string_view> args(words.begin(), words.end());
   exporter::Options o;
   const auto r = exporter::parse_options(
@@ -90,14 +109,46 @@
   check_outcome(r, o);
 }
 
+// Arguments up to the first pair of NULs, the file after it: a UTF-16 file has NULs of its own.
+// Without a pair the file is empty. The arguments may end the parse before the file is read, so
+// the file counts against the outcome only once the reader was called.
+void fuzz_both(std::string_view text) {
+  const size_t pair = text.find(std::string_view("\0\0", 2));
+  const std::string_view flags = text.substr(0, pair);
+  const std::string_view file =
+      pair == std::string_view::npos ? std::string_view() : text.substr(pair + 2);
+  std::vector<std::string> words;
+  if (!flags.empty()) words = split_words(flags);
+  words.insert(words.begin(), "--config.file=f.yml");
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  bool was_read = false;
+  exporter::Options o;
+  const auto r = exporter::parse_options(
+      args, o, [&](const std::string &, std::string &content, std::string &) {
+        was_read = true;
+        content = file;
+        return true;
+      });
+  check_outcome(r, o);
+  if (!was_read) return;
+  require(r.outcome != exporter::ParseResult::cannot_read, "a file that was read, not read");
+  std::vector<exporter::FileSetting> settings;
+  exporter::FileError error;
+  if (!exporter::parse_config(file, settings, error)) {
+    require(r.outcome != exporter::ParseResult::run, "a bad file accepted beside flags");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Empty input is skipped because the first byte is needed as the selector; an odd first byte
-  // chooses the command line.
+  // chooses the command line, 2 a command line with a file, any other even byte a file alone.
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  if (data[0] == 2) {
+    fuzz_both(rest);
+  } else if (data[0] & 1) {
     fuzz_command_line(rest);
   } else {
     fuzz_file(rest);
